`longest_value` promises at least the number of bytes of the key's longest value, but on Windows it can report too few. It passes on the system's figure, which counts texts in UTF-16, while `query` hands texts out in UTF-8. A text made mostly of three-byte characters therefore needs more room than reported, and a buffer of the reported size is refused with `registry_more_data`. The reported size should be enough for the texts as `query` returns them. It must not drop below the system's figure, and failures while reading the values should be returned.

`longest_value` asks `RegQueryInfoKeyW` for the length of the longest value and hands that number out as it is. The comments say so themselves: the figure is in bytes, of texts those of UTF-16, and it is not converted. `query`, however, gives texts in UTF-8. The header promises at least the bytes of the longest value, so the two units have to be reconciled in `longest_value`.

The figure is usually generous, because an ASCII character takes two bytes in UTF-16 and one in UTF-8, and a character such as "é" takes two in both. The problem starts at U+0800. From there to the end of the basic plane, one unit of two bytes becomes three bytes of UTF-8. Once a text has enough such characters to outweigh its ASCII characters and its final zero, its UTF-8 form is longer than what the system counts for it.

Take a key whose only value is the text "測量" with its final zero. The system stores three units, so `longest_value` gives 6 today. `query` needs 3 + 3 + 1 = 7 bytes, so a buffer of 6 bytes gets `registry_more_data`. With the new lines, the text is also measured in UTF-8, the larger of 6 and 7 is taken, and the caller gets 7. For the text "abc" with its zero, the system's figure is 8 and the UTF-8 length is 4, so the answer stays 8. The kernel's `Registry` class calls `longest_value` and queries into a buffer of its own, which it probably sizes from this number, so a short figure would probably surface there as a failed read.

The cheapest remedy would be to multiply the system's figure by one and a half. That is a safe upper bound, but it inflates the result for binary values and plain ASCII texts, where the present number is already sufficient. The system's figure also does not say which type the longest value has. I prefer to read the texts and raise the result only when one of them really needs more. The price is that `longest_value` now reads the text values of the key, which seems acceptable for a call that exists to size a buffer.

`measure` already walks an index until `registry_no_more_items` and keeps the greatest string length, and it takes the reading function as a parameter. I can therefore give it a private `value_text`, which returns the value at an index as UTF-8 text. For a type that is not a text it returns an empty string without fetching the data, because the system's figure already covers such values. The enumerated name stays in UTF-16 and goes straight to `whole`, so no conversion of the name can get in the way.

Another process may change the key during the walk. A value deleted between its enumeration and its reading gives `error_not_found`, which I treat as an empty text, since it no longer needs room. A value that is no longer a text when it is read counts as empty too. If reading is denied, `measure` falls back to the system's figure, as its comment describes. Other errors, including memory shortage, are returned, and `size` still holds at least the system's figure then. Performance data should still be checked by hand, because its enumeration may behave differently from that of an ordinary key.

Two comments have to follow. The one at the top of the file names `longest_value` as an exception to counting in UTF-8, and it should now describe a lower bound instead. The one inside `measure` speaks only of names, although the function will read texts of values too.

A test should store "測量" with its final zero, check that `longest_value` gives at least 7, and then query successfully with exactly that much room. A second case should mix types: a binary value of 25 bytes beside a text of ten three-byte characters and a zero. That text has 22 bytes in UTF-16 and 31 in UTF-8, so the result must rise from 25 to at least 31. A key holding only binary values should keep the system's figure.

@@ -4,7 +4,8 @@
  * UTF-8: each such byte becomes a lone low surrogate and turns back into the same byte. open and
  * create check the path, call the system and wrap a successful handle in a System_Key, which
  * closes it when destroyed. Every call is run inside registry_answer and returns a 32-bit error
- * code. Sizes and name lengths given to callers count UTF-8 bytes, except longest_value.
+ * code. Sizes and name lengths given to callers count UTF-8 bytes. longest_value gives at least
+ * that many: it never goes below the system's figure, which counts texts in UTF-16.
  */
 #include "platform/registry.h"
 
@@ -129,9 +130,14 @@
         DWORD longest = 0;  // [bytes], of texts those of UTF-16
         const LSTATUS status = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, &longest, nullptr, nullptr);
-        // Unlike the name lengths, this is the system's figure and is not converted.
         size = longest;
-        return number(status);
+        if (status != ERROR_SUCCESS) return number(status);
+        // A unit of UTF-16 takes two bytes but can become three of UTF-8, so a text can need more
+        // room than the system's figure. The greater of the two is enough for every type.
+        std::size_t longest_text = 0;
+        const std::uint32_t error = measure(&System_Key::value_text, longest, longest_text);
+        size = std::max(size, longest_text);
+        return error;
     }
     std::uint32_t sub_key_name(std::size_t index, std::string &name) override
     {
@@ -169,7 +175,7 @@
     {
         std::string name;
         longest = 0;
-        // Reads names from index 0 until there are no more. If reading any name is denied, the
+        // Reads names, or texts of values, from index 0 until there are no more. If reading is denied, the
         // system's figure stands and the answer is success. Any other error is returned. Names
         // "ab" and "é" both count 2 bytes.
         for (std::size_t i = 0;; ++i) {
@@ -180,6 +186,7 @@
             longest = std::max(longest, name.size());
         }
     }
+    std::uint32_t value_text(std::size_t index, std::string &text);
     std::uint32_t whole(const std::wstring &name, std::uint32_t &type, std::vector<wchar_t> &data, DWORD &size);
 
     HKEY key_;
@@ -202,6 +209,30 @@
         // call that tells no size.
         data.resize(std::max<std::size_t>(size / sizeof(wchar_t) + 1, 2 * data.size()));
     }
+}
+
+// The value at the index as query gives it if it is a text, else an empty string.
+std::uint32_t System_Key::value_text(std::size_t index, std::string &text)
+{
+    return registry_answer([&]() -> std::uint32_t {
+        std::wstring name(registry_value_name_most + 2, L'\0');
+        DWORD size = registry_value_name_most + 2;
+        DWORD kind = 0;
+        const LSTATUS status =
+            RegEnumValueW(key_, static_cast<DWORD>(index), name.data(), &size, nullptr, &kind, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) return number(status);
+        text.clear();
+        if (!is_text(kind)) return error_none;
+        name.resize(size);
+        std::uint32_t type = 0;
+        std::vector<wchar_t> stored;
+        DWORD length = 0;
+        const std::uint32_t error = whole(name, type, stored, length);
+        // Another process may have deleted the value since it was enumerated: it needs no room.
+        if (error == error_not_found) return error_none;
+        if (error == error_none && is_text(type)) text = narrow({stored.data(), length / sizeof(wchar_t)});
+        return error;
+    });
 }
 
 std::uint32_t System_Key::query(const char *name, std::uint32_t &type, void *data, std::size_t &size)
